The device-link build types are bare numbers. The pair tables assign them, and the dispatch, the setup and the refusal of unsupported pairs each compare against literals such as 1, 4, 7, 14 and 15. Which types have a colorimetric builder, and which of those builders needs the reference values, is written in two unconnected places that can drift apart. Give the types readable names and state each colorimetric builder's type and needs in one place that both setup and dispatch follow. Type numbers, colorimetric clearing, statuses and the chosen builder must stay exactly as they are.

The build type of a profile pair is a plain int16_t, and its meaning lives only in the reader's head. The row `{Sig("CMYK"), Sig("CMYK"), 1, false}` gives a pair the number 1. Much further down, Dispatch tests `b->type == 1` to choose QsaICCBuildCmykToCmykLink, and the setup tests `b->type == 1` again to decide whether ReferenceValues runs. Nothing ties these three lines together except the digit.

The numbers 14 and 15 have the same problem. They appear as arguments to FindType in QsaICCLinkBuildType, and 15 appears again as the refusal test in ReadProfiles. The comment there has to explain that 14 is a monitor pair without a row of its own, because the code cannot say so. A mistyped digit in any of these places would compile cleanly and silently pick another path.

The more serious weakness is the link between Dispatch and the setup. Dispatch knows which types have a colorimetric builder, and the setup separately knows that one of those builders wants the reference values. If someone adds a colorimetric builder for another pair and forgets the condition in the setup, that builder runs with reference values that were never computed. The record starts out zeroed in QsaICCBuildLinkLut, so the result would probably be a poor table and not an error.

I start with the names. An unscoped enum BuildType with int16_t as its underlying type carries the existing numbers, with every value written out. The record's `type` member and the `int16_t* type` parameter belong to the header, so they keep their type. An unscoped enum converts to int16_t implicitly, which means `*type = row.type` and the comparisons with `b->type` need no cast. An `enum class` would be stricter, but it would put a cast at each of those points for little gain in a single file.

The numbers themselves must not move. The header's comment on QsaICCLinkBuildType tells callers that 15 means unsupported, and the tests call that function directly. For the same reason I leave the gap at 2 alone: no row has that type, and renumbering would change what callers receive. A short comment records the gap so that nobody takes it for an oversight.

Types 4 and 7 each occur in two tables, kWithMonitor and kPrinters, because those pairs get the same type whether or not a monitor is involved. With kTypeCmykToRgb and kTypeRgbToRgb that sharing becomes visible. Types 11 to 13 are the ones for a scanner or monitor feeding a printer, so I name them kTypeInputToCmyk, kTypeInputToRgb and kTypeInputToSixInk. That keeps an RGB scanner into an RGB printer (12) clearly apart from the ordinary RGB pair (7).

For the builders I add a small table, kColorimetricBuilders. Each row holds a type, the function to call and whether that builder needs the reference values. The three builders that Dispatch calls today share one signature, taking the record, a progress callback and a user value, so a function pointer fits them directly. FindColorimetricBuilder returns the matching row, or null when the request is off or the type has no row. Dispatch and the setup both ask that function, so they can no longer disagree about which builder will run.

I considered putting the builder pointer straight into TypeRow. It does not work well, because types 4 and 7 would carry the pointer twice, and because the record keeps only the type and not the row it came from. Looking the builder up by type needs nothing new in the record. A switch over the enum in Dispatch would also read well, but it would leave the reference-value condition in the setup as a second, separate list.

A CMYK printer into a CMYK printer with the colorimetric request on shows the main path. Today the pair gets type 1, the setup's condition holds and ReferenceValues runs, and Dispatch calls QsaICCBuildCmykToCmykLink. With the table, the type is still 1. FindColorimetricBuilder returns the first row, whose needsReferenceValues is true, so the setup computes the values, and Dispatch calls the same builder through the row. With the request off, both versions skip the reference values and go to QsaICCSampleLinkGrid.

An RGB scanner into an RGB printer is the case most easily broken. It gets type 12 and its row does not clear the colorimetric request, yet Dispatch has no line for 12 and falls through to the sampler. If I derived the choice from `colorimetric` alone, this pair would change. In the new lookup the request is on, none of the three rows has type 12, the result is null and the sampler runs as before. I keep the remark about this case beside the lookup, since that is where the surprise now sits.

Clearing the request also has to stay as it is, including its irregular part. An unmatched pair of printers gets 15 and clears the request, while an unmatched pair in the kIntoPrinter group gets 15 and leaves it alone. The clearing therefore cannot be derived from the type, so the `otherClears` argument of FindType remains. Only the type of its `otherType` parameter becomes BuildType, which stops a stray number from being passed there.

The refusal in ReadProfiles becomes a comparison with kTypeUnsupported and still returns kQsaLinkUnsupportedPair. A monitor pair such as GRAY into RGB still gets 14, passes that test and is sampled, because 14 has no row among the builders. In QsaICCLinkBuildType the comment keeps the number 15 beside the name: the enum is private to this file, so an outside caller has only the number to compare with.

Where the lookup happens matters as well. The setup calls it after OpenAndRead and MakeWorlds, at the same point as the present condition, when the type and the request are already settled. Dispatch calls it again instead of taking a stored pointer, so it reads the record's current state just as its own comparisons do today. Three rows make the cost of a second lookup irrelevant next to building a grid.

Tests should pin the numbers through QsaICCLinkBuildType: 1 for two CMYK printers, 12 for an RGB scanner into an RGB printer with the request left on, 11 for an RGB monitor into a CMYK printer with the request cleared, and 14 and 15 for the pairs without a row. The two different outcomes for the request at 15 deserve a case each. A colorimetric CMYK to CMYK setup should still fill the white lightness values, which guards the needsReferenceValues flag. The existing expectation that a build into CMY ends with kQsaLinkUnsupportedPair must hold unchanged.

@@ -20,26 +20,54 @@
 
 constexpr uint32_t Sig(const char (&text)[5]) { return QsaFourCC(text); }
 
+// The values of QsaLinkBuild::type. Callers of QsaICCLinkBuildType see the numbers, so they are
+// fixed; no pair has type 2. The Input types are an RGB scanner or monitor that feeds a printer.
+enum BuildType : int16_t {
+  kTypeCmykToCmyk = 1,
+  kTypeCmykToCmy = 3,
+  kTypeCmykToRgb = 4,
+  kTypeRgbToCmyk = 5,
+  kTypeRgbToCmy = 6,
+  kTypeRgbToRgb = 7,
+  kTypeCmykToSixInk = 8,
+  kTypeSixInkToCmyk = 9,
+  kTypeSixInkToSixInk = 10,
+  kTypeInputToCmyk = 11,
+  kTypeInputToRgb = 12,
+  kTypeInputToSixInk = 13,
+  kTypeOtherMonitorPair = 14,
+  kTypeUnsupported = 15,
+};
+
 // One supported pair of colour spaces. clearsColorimetric drops the colorimetric request, which
 // makes Dispatch use the grid sampler.
 struct TypeRow {
   uint32_t source, destination;
-  int16_t type;
+  BuildType type;
   bool clearsColorimetric;
 };
 
 constexpr TypeRow kIntoPrinter[] = {
-    {Sig("RGB "), Sig("CMYK"), 11, true}, {Sig("RGB "), Sig("RGB "), 12, false}, {Sig("RGB "), Sig("6CLR"), 13, true}};
-constexpr TypeRow kWithMonitor[] = {{Sig("CMYK"), Sig("RGB "), 4, false}, {Sig("RGB "), Sig("RGB "), 7, false}};
-constexpr TypeRow kPrinters[] = {{Sig("CMYK"), Sig("CMYK"), 1, false}, {Sig("CMYK"), Sig("CMY "), 3, false},
-                                 {Sig("CMYK"), Sig("RGB "), 4, false}, {Sig("RGB "), Sig("CMYK"), 5, false},
-                                 {Sig("RGB "), Sig("CMY "), 6, false}, {Sig("RGB "), Sig("RGB "), 7, false},
-                                 {Sig("CMYK"), Sig("6CLR"), 8, true},  {Sig("6CLR"), Sig("CMYK"), 9, true},
-                                 {Sig("6CLR"), Sig("6CLR"), 10, true}};
+    {Sig("RGB "), Sig("CMYK"), kTypeInputToCmyk, true},
+    {Sig("RGB "), Sig("RGB "), kTypeInputToRgb, false},
+    {Sig("RGB "), Sig("6CLR"), kTypeInputToSixInk, true}};
+constexpr TypeRow kWithMonitor[] = {
+    {Sig("CMYK"), Sig("RGB "), kTypeCmykToRgb, false},
+    {Sig("RGB "), Sig("RGB "), kTypeRgbToRgb, false}};
+constexpr TypeRow kPrinters[] = {
+    {Sig("CMYK"), Sig("CMYK"), kTypeCmykToCmyk, false},
+    {Sig("CMYK"), Sig("CMY "), kTypeCmykToCmy, false},
+    {Sig("CMYK"), Sig("RGB "), kTypeCmykToRgb, false},
+    {Sig("RGB "), Sig("CMYK"), kTypeRgbToCmyk, false},
+    {Sig("RGB "), Sig("CMY "), kTypeRgbToCmy, false},
+    {Sig("RGB "), Sig("RGB "), kTypeRgbToRgb, false},
+    {Sig("CMYK"), Sig("6CLR"), kTypeCmykToSixInk, true},
+    {Sig("6CLR"), Sig("CMYK"), kTypeSixInkToCmyk, true},
+    {Sig("6CLR"), Sig("6CLR"), kTypeSixInkToSixInk, true}};
 
 // The first row of the group that matches, else the group's other type.
 template <size_t N>
-void FindType(const TypeRow (&rows)[N], uint32_t source, uint32_t destination, int16_t otherType, bool otherClears,
+void FindType(const TypeRow (&rows)[N], uint32_t source, uint32_t destination, BuildType otherType, bool otherClears,
               int16_t* type, uint32_t* colorimetric) {
   // colorimetric is only ever cleared here, never set, so a request that was already off stays
   // off.
@@ -172,9 +200,9 @@
   QsaICCLinkBuildType(&sh, &dh, &b->type, &b->colorimetric);
   b->sourceClass = sh.deviceClass;
   b->destinationClass = dh.deviceClass;
-  // Only type 15 is refused. Type 14, a monitor pair without a row of its own, goes on and ends up
-  // in the grid sampler.
-  if (b->type == 15) return kQsaLinkUnsupportedPair;
+  // Nothing else is refused here: kTypeOtherMonitorPair, a monitor pair without a row of its own,
+  // goes on and ends up in the grid sampler.
+  if (b->type == kTypeUnsupported) return kQsaLinkUnsupportedPair;
   b->sourcePCS = sh.pcs;
   b->sourceSpace = sh.colorSpace;
   b->destinationPCS = dh.pcs;
@@ -227,13 +255,33 @@
   b->totalInkLimit = o.totalInkLimit;
 }
 
-// Only CMYK to CMYK, CMYK to RGB and RGB to RGB have a colorimetric builder. Other types use the
-// sampler even if colorimetric is still set, as with type 12.
+// A builder that searches the destination device values, and the build type it serves.
+struct ColorimetricBuilder {
+  BuildType type;
+  QsaStatus (*build)(QsaLinkBuild* b, QsaLinkProgressProc progress, int32_t user);
+  // Makes the setup run ReferenceValues, which converts four colorants through both profiles: to be
+  // set only where both sides are CMYK.
+  bool needsReferenceValues;
+};
+
+constexpr ColorimetricBuilder kColorimetricBuilders[] = {
+    {kTypeCmykToCmyk, QsaICCBuildCmykToCmykLink, true},
+    {kTypeCmykToRgb, QsaICCBuildCmykToRgbLink, false},
+    {kTypeRgbToRgb, QsaICCBuildRgbToRgbLink, false}};
+
+// The builder of a record whose type and colorimetric request are settled, null for the grid
+// sampler. A type without a row is sampled even if colorimetric is still set, as with
+// kTypeInputToRgb.
+const ColorimetricBuilder* FindColorimetricBuilder(const QsaLinkBuild* b) {
+  if (!b->colorimetric) return nullptr;
+  for (const ColorimetricBuilder& row : kColorimetricBuilders)
+    if (row.type == b->type) return &row;
+  return nullptr;
+}
+
 QsaStatus Dispatch(QsaLinkBuild* b) {
-  if (b->colorimetric && b->type == 1) return QsaICCBuildCmykToCmykLink(b, nullptr, 0);
-  if (b->colorimetric && b->type == 4) return QsaICCBuildCmykToRgbLink(b, nullptr, 0);
-  if (b->colorimetric && b->type == 7) return QsaICCBuildRgbToRgbLink(b, nullptr, 0);
-  return QsaICCSampleLinkGrid(b, nullptr, 0);
+  const ColorimetricBuilder* builder = FindColorimetricBuilder(b);
+  return builder ? builder->build(b, nullptr, 0) : QsaICCSampleLinkGrid(b, nullptr, 0);
 }
 
 // Releases the record and returns status.
@@ -252,14 +300,15 @@
   // Tested before the general monitor case, so a monitor feeding a printer takes its type from
   // kIntoPrinter and not from kWithMonitor.
   if ((sc == Sig("scnr") || sc == Sig("mntr")) && dc == Sig("prtr"))
-    FindType(kIntoPrinter, ss, ds, 15, false, type, colorimetric);
+    FindType(kIntoPrinter, ss, ds, kTypeUnsupported, false, type, colorimetric);
   else if (sc == Sig("mntr") || dc == Sig("mntr"))
-    FindType(kWithMonitor, ss, ds, 14, false, type, colorimetric);
+    FindType(kWithMonitor, ss, ds, kTypeOtherMonitorPair, false, type, colorimetric);
   else if (sc == Sig("prtr") && dc == Sig("prtr"))
-    FindType(kPrinters, ss, ds, 15, true, type, colorimetric);
+    FindType(kPrinters, ss, ds, kTypeUnsupported, true, type, colorimetric);
   else
-    *type = 15;
-  // The status does not tell whether the pair is supported; callers have to look for type 15.
+    *type = kTypeUnsupported;
+  // The status does not tell whether the pair is supported; callers have to look for type 15,
+  // which is kTypeUnsupported here.
   return kQsaOk;
 }
 
@@ -272,7 +321,9 @@
   TagChoice tags{};
   if (QsaStatus s = OpenAndRead(source, destination, b, &tags)) return s;
   if (QsaStatus s = MakeWorlds(b, source, destination, tags.worldIntent)) return s;
-  if (b->type == 1 && b->colorimetric)
+  // The same lookup as in Dispatch, so the values are there for the builder that will run.
+  const ColorimetricBuilder* builder = FindColorimetricBuilder(b);
+  if (builder && builder->needsReferenceValues)
     if (QsaStatus s = ReferenceValues(b)) return s;
   if (QsaStatus s = FillChromaFactors(b)) return s;
   // The inverse Jacobian is prepared only for a colorimetric build.
